The lookup tests for the simulator's data port leave doubts about why a port is rejected. The dead and unusable links are tried only on hand-written listings, so the empty result would look the same if those listings were never recognised at all. A running diagnostic port on its own is not covered, nor is a live data port among dead listings, nor the dial client's answer across an unplug and replug. Please cover these cases, and have the tests check the enumeration's size reply, record count and device type, so that a wrong lookup cannot pass unnoticed.

These tests decide whether the dial-up service offers the right tty as a modem. The positive side is sound: a simulator with a data port runs, exactly one device is expected, and its name carries the data pty. The negative side is weaker. Its comment lists a link left by a dead simulator, a link to a plain file, a relative link and the diagnostic port, and the test then expects Devices() to be empty.

An empty result has many causes. The hand-written listings only prove something about links if the lookup would accept the same listings with a good link, and nothing in that test establishes this. If the lookup stopped recognising such listings for an unrelated reason, the test would still pass while the link check could be broken. I want a rejection where the link is the only thing that differs.

The simulator gives me that. With dataPort set it registers a listing that the first test already shows to be accepted. I can keep that listing, point its link elsewhere, and expect the device to disappear. Then I point the link back at the pty and expect the device to return. The return is the important half, because it shows that the listing was valid all along.

The alternative is to make the hand-written listings positive by opening a pty in the test and linking one of them to it. That would tie the test to my assumption about which instance paths count as a data interface. Using the simulator's own registration avoids the assumption, because whatever it writes is by definition what the lookup has to accept. The hand-written case stays as it is, since it covers the leftovers of a process that is gone.

Take the target /dev/pts/999999. Today it is only tried on a hand-written listing, and Devices() gives an empty list whether the cause is the link or the listing. In the new test the running simulator first gives one device. After the link is moved to /dev/pts/999999 the list is empty, and after it is moved back to the value of DataSlavePath() the list has one device whose node is that pty. The plain file and the relative target pts/0 go through the same round trip. Last, the link is removed altogether and the list must be empty again.

I leave /dev/null out of that round trip. It is a character device but not a terminal, and how the lookup tells the two apart still has to be checked before I rest an expectation on it. The three targets I use are the kinds that the existing comment already names as unusable. Each pass through the loop restores the link before the next target, and SCOPED_TRACE names the target, so a failure says which link was accepted wrongly.

The diagnostic port deserves its own case. The first test shows that it is not offered when a data port exists beside it, but a lookup that falls back to any listed tty when no data port is there would pass that test. A simulator with the default dataPort of false registers only the diagnostic port, and that port is a live pty. I expect no device there. The test also asserts that SlavePath() is not empty, so the empty list cannot come from a simulator that has no terminal.

The opposite mix is missing as well: leftovers together with a live port. A lookup that gave up at the first bad listing would pass every present case. At the end of the leftovers test I therefore start a simulator with a data port and expect exactly one device, whose node is DataSlavePath(). Registration may sweep out dead listings or may append after them. The expectation holds either way, so I do not assert which of the two happens. After Stop() the list must be empty again.

The Devices() helper discards the result of its first EnumDevices call. The backend's contract is that with too little room it answers RAS_ERR_BUFFER_TOO_SMALL and reports how many records are needed. With one device the first call should thus give 603 and set needed to 1, and the second call should give RAS_OK with one record. With no device, a capacity of 0 is enough, so the first call should give RAS_OK. Today the helper would accept any first result as long as the second call succeeds. Checking the first result, the record count and the type "modem" in the helper covers every test that calls it.

The client is also only asked while the port is present. It is what the connection manager relies on to choose the device for the dial entry, so it has to notice a modem that leaves. I ask the same CRasClient again after Unplug() and after Replug(), which also rules out an answer remembered from before. After the unplug I only require that FindModemDevice does not return 1, the value that means a modem was found. The exact value for "none" is not something these tests need to fix. After the replug it must return 1 again and pick the name that Devices() reports.

One helper is needed for the links. symlink does not replace an existing name, so Relink unlinks first and then creates the link, and it returns false if either step fails. The tests assert its result, because a link that silently stayed in place would make the following expectation meaningless. The link path is read once from DataDevicePath() before anything is changed, and the pty path is saved in the same way.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the backend and the simulator. I avoid running two simulators at once, because whether their registrations can coexist in one process is a separate question. The comment at the top of the tests should also say that the diagnostic port is not offered and that unusable listings do not hide a live port, since both are now part of what is verified.

@@ -1,7 +1,8 @@
 // The pppd service finds the simulator's data port the way it finds a real
 // modem's data interface: listed by the driver beside the diagnostic port,
 // its dosdevices link naming the tty. What is gone, or not a tty, is not
-// offered.
+// offered, nor is the diagnostic port; and none of them hides a data port
+// that is there.
 #include "engine/DrvComm.h"
 #include "net/PppdBackend.h"
 #include "net/RasClient.h"
@@ -28,6 +29,12 @@
     }
     void TearDown() override { unsetenv("KORVIANET_SYSFS_ROOT"); }
 
+    // Points an existing dosdevices link at another target.
+    static bool Relink(const std::string& link, const std::string& target)
+    {
+        return ::unlink(link.c_str()) == 0 && ::symlink(target.c_str(), link.c_str()) == 0;
+    }
+
     std::vector<RasDeviceInfo> Devices()
     {
         CPppdBackend::Config cfg;
@@ -36,8 +43,13 @@
         CPppdBackend backend(cfg);
         std::vector<RasDeviceInfo> out;
         size_t needed = 0;
-        backend.EnumDevices(0, out, needed);
+        // Without room the first call only tells how many there are.
+        const int first = backend.EnumDevices(0, out, needed);
+        EXPECT_EQ(first, needed == 0 ? RAS_OK : RAS_ERR_BUFFER_TOO_SMALL);
         EXPECT_EQ(backend.EnumDevices(needed, out, needed), RAS_OK);
+        EXPECT_EQ(out.size(), needed);
+        for (const RasDeviceInfo& d : out)
+            EXPECT_EQ(d.type, kDeviceTypeModem);
         return out;
     }
 
@@ -45,6 +57,17 @@
 };
 
 } // namespace
+
+TEST_F(SimDataPortLookup, TheDiagnosticPortAloneIsNoModemDevice)
+{
+    kv::sim::ModemSimulator::Options o;
+    o.unsolicitedPeriodMs = 0;
+    kv::sim::ModemSimulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    // Listed and a live tty, but not the data interface.
+    ASSERT_FALSE(sim.SlavePath().empty());
+    EXPECT_TRUE(Devices().empty());
+}
 
 TEST_F(SimDataPortLookup, TheDataPortIsTheModemDeviceWhileThePortIsThere)
 {
@@ -69,9 +92,38 @@
 
     ASSERT_TRUE(sim.Unplug());
     EXPECT_TRUE(Devices().empty());
+    EXPECT_NE(client.FindModemDevice(picked), 1);
     ASSERT_TRUE(sim.Replug());
     ASSERT_EQ(Devices().size(), 1u);
     EXPECT_EQ(Devices()[0].name, "KORVIA USB Modem (" + sim.DataSlavePath() + ")");
+    EXPECT_EQ(client.FindModemDevice(picked), 1);
+    EXPECT_EQ(picked, Devices()[0].name);
+}
+
+TEST_F(SimDataPortLookup, ALiveListingIsOfferedOnlyWhileItsLinkNamesTheTty)
+{
+    kv::sim::ModemSimulator::Options o;
+    o.unsolicitedPeriodMs = 0;
+    o.dataPort = true;
+    kv::sim::ModemSimulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    const std::string link = sim.DataDevicePath();
+    const std::string tty = sim.DataSlavePath();
+    ASSERT_EQ(Devices().size(), 1u);
+    kvtest::WriteFileBytes(settings.Path("plain"), "x");
+    for (const std::string& target :
+         {std::string("/dev/pts/999999"), settings.Path("plain"), std::string("pts/0")}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(Relink(link, target));
+        EXPECT_TRUE(Devices().empty());
+        // Back on the tty it is offered again: only the link was at fault.
+        ASSERT_TRUE(Relink(link, tty));
+        std::vector<RasDeviceInfo> devices = Devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(DeviceNodeOf(devices[0].name), tty);
+    }
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_TRUE(Devices().empty());
 }
 
 TEST_F(SimDataPortLookup, AListedPortWhoseLinkLeadsNowhereUsableIsNotOffered)
@@ -101,4 +153,16 @@
     }
     ASSERT_TRUE(kv::RegSetDword(kv::HKEY_LOCAL_MACHINE, kv::kDrvEnumKeyNew, kv::kDrvCountValue, i));
     EXPECT_TRUE(Devices().empty());
+
+    // They do not hide the data port of a simulator that runs.
+    kv::sim::ModemSimulator::Options o;
+    o.unsolicitedPeriodMs = 0;
+    o.dataPort = true;
+    kv::sim::ModemSimulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    std::vector<RasDeviceInfo> devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(DeviceNodeOf(devices[0].name), sim.DataSlavePath());
+    sim.Stop();
+    EXPECT_TRUE(Devices().empty());
 }
